`FontNotes` tells the user that a font lacks characters and which families stand in, or how many characters no font has, but never which characters. With a long watermark text the user has to hunt for them. The notes should identify the characters: for a font that is here but incomplete, those that each stand-in supplies, and for boxes, those that no font has. Long lists should stay short. A font that serves part of a run should also be reported when that run begins with an unavailable character. Notes on missing or unnamed fonts keep their wording.

The notes exist so that someone can act on them, by choosing another font or by changing the text. At present a note on an incomplete font ends with what `Listed` returns, which is the family names and "stands in" or "stand in". The note on unavailable characters gives only a number, followed by "boxes stand in". Neither says which characters are meant, so the user has to compare letters by eye.

The cause is that the information is dropped early. `Families` walks the runs of the layout and keeps only the family name of each run's font. `FontNotes` then compares those names with `font.own` and stores the others in `standIns`, a list of strings. By the time `NoteOf` writes the sentence, nothing is left that could tell one character from another.

There is a second gap in the same walk. `IsUnknown` looks only at `glyphs[0]` of a run, and `Families` skips the whole run when that glyph carries `PANGO_GLYPH_UNKNOWN_FLAG`. If Pango puts an unavailable symbol and ordinary letters into one run, the letters' family is lost whenever the symbol comes first. If the asked font is missing and this is the only run, no stand-in is recorded, so `FontNotes` never reports the missing font. Since I need to judge characters one by one anyway, I settle this in the same place.

My approach is to keep the characters together with the family that supplies them. A small `Supply` struct holds a family and its characters, each once, in the order in which the runs bring them. `SuppliesOf` builds that list from a layout, and `Families` becomes a projection of it, so the public result keeps its type and its order of first appearance. `FontNotes` reads the richer list directly through `Layout()`, which `SetText` already offers, so the header needs no new member.

The alternative would be to ask the asked font for its coverage and test every character against it. That answers a slightly different question, because Pango decides the runs and may choose a font for reasons other than coverage. The notes are meant to report what the layout really uses, so I read the runs, as the present code does.

For each run, the item's `offset` and `length` mark its bytes within the layout's text, and GLib's UTF-8 functions step through them. This depends on the text being valid UTF-8. The conversions in `platform/utf.h` turn ill-formed parts into U+FFFD, and the layout's text probably passes through them before Pango gets it; that is worth checking in `SetWords`. No width or ellipsis should be set on a watermark layout either, so the item offsets should refer to the text as given.

Unavailable characters are easier to find. Pango builds an unknown glyph from the code point and the flag, so clearing the flag gives the character back. `UnknownIn` collects these for one run, one entry per flagged glyph. A run is then skipped only when it has glyphs and all of them are flagged. An empty run still reports its family, as it does today, because the present check requires `num_glyphs > 0` before it calls a run unknown.

Not every character in a stand-in's run is one that the asked font lacks. Pango tends to leave spaces and format characters with the neighbouring font, so a space between two Japanese letters would be reported as missing. I therefore record only characters for which `g_unichar_isgraph` holds, and I leave out those that are unknown in the same run. If a stand-in has nothing left to name, its clause simply ends after "stands in".

Take a font X that is here and has Latin letters only, with the text "Aあ", where Y supplies the second letter. The present code gives "font 'X' lacks characters; Y stands in". The new code gives "font 'X' lacks characters; Y stands in for あ (U+3042)". With a third family Z supplying ☃, the present ending "Y, Z stand in" becomes "Y stands in for あ (U+3042); Z stands in for ☃ (U+2603)", so each character is tied to its source.

Now take a text that holds U+E000 twice and U+E001 once, on a machine where no font has either. The present note says "has 3 characters that no font here has; boxes stand in", and the new one continues with " for U+E000, U+E001". The number still comes from `UnknownCount` and counts occurrences, while the list names each character once. I give bare code points here, because the characters themselves would probably appear as boxes in the note too. A combining mark in a stand-in's list also appears as its code point alone, since it would otherwise attach itself to the punctuation before it.

A Japanese text in a Latin font could make the note as long as the text, so `Named` stops after `kNamedCharacters`, which is 8. Ten distinct characters give eight names and " and 2 more". The limit applies to each stand-in separately, and the box note has its own. The lists are searched linearly to avoid repeats, which is cheap for texts the size of a watermark.

Where the font is not here or none is named, I leave the wording alone. In those cases every character comes from a stand-in, so naming characters would only repeat the text. `Listed` stays for these two cases and merely reads the names from `Supply`. `NoteOf` still tests for an empty name first, so an unnamed font gets the same sentence as before whatever `isHere` says.

`FontNotes` groups marks by font name, so stand-ins have to be merged across marks. `SupplyOf` finds the entry for a family or adds one, and `AddOnce` now guards characters instead of names. Two marks that both use あ in X thus name it once, and if the second also uses い, both appear under Y. The order of notes is unaffected: those on boxes are still pushed inside the loop over the marks, and those on fonts follow after it.

A test should avoid depending on the fonts of one machine. A private-use character that no font has, used twice, should yield a single code point in the note beside a count of 2. A missing font name should yield the old sentence exactly. For the mixed run, a symbol without a font followed by letters of the same script class should still make `Families` return the letters' family. A check of more than eight distinct unavailable characters pins the shortened list.

@@ -2,15 +2,18 @@
  * Sets watermark and caption texts with Pango and reports what this machine's fonts make of them.
  * SetText lays a record's text out with its style. Covered, Families and UnknownCount read that
  * layout; MeasureText scales Covered to millimetres per point; FontNotes sets fontconfig's font
- * list beside the families Pango used. SetCaption sets the caption, wrapped to a width. Every
+ * list beside the families Pango used, and names the characters that a font lacks or that no font
+ * has. SetCaption sets the caption, wrapped to a width. Every
  * layout is made from the one context of Typesetting::Get, so all share its font map, resolution
  * and font options.
  */
 #include "app/page/set_text.h"
 
 #include <fontconfig/fontconfig.h>
+#include <glib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "platform/utf.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr double kCaptionPoints = 7;
+
+/// How many characters one list in a note names before it only counts the rest.
+constexpr std::size_t kNamedCharacters = 8;
 
 using Attributes = Owner<PangoAttrList*, pango_attr_list_unref>;
 using Description = Owner<PangoFontDescription*, pango_font_description_free>;
@@ -98,15 +104,81 @@
   return font;
 }
 
-// Pango marks a glyph with this flag when no font has the character. Only a run's first glyph is
-// checked, and an empty run never counts.
-bool IsUnknown(const PangoLayoutRun& run) {
-  return run.glyphs->num_glyphs > 0 &&
-         (run.glyphs->glyphs[0].glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0;
-}
-
-void AddOnce(std::vector<std::string>& names, std::string name) {
-  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+/// A family, and the characters that come from it, each once.
+struct Supply {
+  std::string family;
+  std::vector<gunichar> characters;
+};
+
+bool Has(const std::vector<gunichar>& characters, gunichar character) {
+  return std::find(characters.begin(), characters.end(), character) != characters.end();
+}
+
+void AddOnce(std::vector<gunichar>& characters, gunichar character) {
+  if (!Has(characters, character)) characters.push_back(character);
+}
+
+/// The entry of a family, which is added when there is none yet.
+Supply& SupplyOf(std::vector<Supply>& supplies, const std::string& family) {
+  const auto place = std::find_if(supplies.begin(), supplies.end(), [&](const Supply& supply) {
+    return supply.family == family;
+  });
+  if (place != supplies.end()) return *place;
+  return supplies.emplace_back(Supply{family, {}});
+}
+
+/// Calls `visit` with each run of a layout, line after line.
+template <typename Visit>
+void EachRun(PangoLayout* layout, const Visit& visit) {
+  const Owner<PangoLayoutIter*, pango_layout_iter_free> walk(pango_layout_get_iter(layout));
+  // The iterator starts on the first run; a null run marks the end of a line.
+  do {
+    const PangoLayoutRun* const run = pango_layout_iter_get_run_readonly(walk.Get());
+    if (run != nullptr) visit(*run);
+  } while (pango_layout_iter_next_run(walk.Get()));
+}
+
+/// The characters of a run that no font has, one for each glyph that Pango marks as unknown.
+std::vector<gunichar> UnknownIn(const PangoLayoutRun& run) {
+  std::vector<gunichar> unknown;
+  for (int i = 0; i < run.glyphs->num_glyphs; ++i) {
+    // An unknown glyph is the code point of its character with this flag added.
+    const PangoGlyph glyph = run.glyphs->glyphs[i].glyph;
+    if ((glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0)
+      unknown.push_back(glyph & ~PANGO_GLYPH_UNKNOWN_FLAG);
+  }
+  return unknown;
+}
+
+/// The characters of a layout that no font has, each once.
+std::vector<gunichar> UnknownOf(PangoLayout* layout) {
+  std::vector<gunichar> characters;
+  EachRun(layout, [&](const PangoLayoutRun& run) {
+    for (const gunichar character : UnknownIn(run)) AddOnce(characters, character);
+  });
+  return characters;
+}
+
+/// The families that a layout's characters come from, in the order of its runs.
+std::vector<Supply> SuppliesOf(PangoLayout* layout) {
+  std::vector<Supply> supplies;
+  const char* const text = pango_layout_get_text(layout);
+  EachRun(layout, [&](const PangoLayoutRun& run) {
+    const std::vector<gunichar> unknown = UnknownIn(run);
+    // A run of nothing but unknown glyphs takes no character from its font.
+    if (!unknown.empty() && static_cast<int>(unknown.size()) == run.glyphs->num_glyphs) return;
+    const Description font(pango_font_describe(run.item->analysis.font));
+    Supply& supply = SupplyOf(supplies, pango_font_description_get_family(font.Get()));
+    // Pango leaves spaces and format characters with the font beside them, whichever fonts have
+    // them, so they say nothing about the fonts.
+    const char* const end = text + run.item->offset + run.item->length;
+    for (const char* at = text + run.item->offset; at < end; at = g_utf8_next_char(at)) {
+      const gunichar character = g_utf8_get_char(at);
+      if (g_unichar_isgraph(character) && !Has(unknown, character))
+        AddOnce(supply.characters, character);
+    }
+  });
+  return supplies;
 }
 
 /// Under any of its names, as a Japanese one.
@@ -134,24 +206,61 @@
   return pango_font_description_get_family(loaded.Get());
 }
 
-std::string Listed(const std::vector<std::string>& names) {
+/// Example: 0x41 gives "U+0041".
+std::string CodePoint(gunichar character) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+  return code;
+}
+
+/// Example: 0x41 gives "A (U+0041)". A combining mark would join the text before it, so it is
+/// given by its code point alone.
+std::string Shown(gunichar character) {
+  if (g_unichar_ismark(character)) return CodePoint(character);
+  char bytes[6];
+  const int length = g_unichar_to_utf8(character, bytes);
+  return std::string(bytes, static_cast<std::size_t>(length)) + " (" + CodePoint(character) + ")";
+}
+
+/// The first kNamedCharacters characters as `name` writes them, and the number of the others.
+std::string Named(const std::vector<gunichar>& characters, std::string (*name)(gunichar)) {
+  const std::size_t count = std::min(characters.size(), kNamedCharacters);
   std::string list;
-  // Example: {"A", "B"} gives "A, B stand in"; a single name takes the singular verb.
-  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
-  return list + (names.size() == 1 ? " stands in" : " stand in");
+  for (std::size_t i = 0; i < count; ++i) list += (i == 0 ? "" : ", ") + name(characters[i]);
+  if (count < characters.size())
+    list += " and " + std::to_string(characters.size() - count) + " more";
+  return list;
+}
+
+/// The families alone, for a font that supplies nothing itself.
+std::string Listed(const std::vector<Supply>& supplies) {
+  std::string list;
+  // Example: families "A" and "B" give "A, B stand in"; a single one takes the singular verb.
+  for (const Supply& supply : supplies) list += (list.empty() ? "" : ", ") + supply.family;
+  return list + (supplies.size() == 1 ? " stands in" : " stand in");
+}
+
+/// Each family with the characters that it supplies, for a font that lacks only those.
+std::string Detailed(const std::vector<Supply>& supplies) {
+  std::string list;
+  for (const Supply& supply : supplies) {
+    list += (list.empty() ? "" : "; ") + supply.family + " stands in";
+    if (!supply.characters.empty()) list += " for " + Named(supply.characters, Shown);
+  }
+  return list;
 }
 
 /// A font that is asked for, and those that characters come from in its place.
 struct AskedFont {
   bool isHere = false;
   std::string own;  ///< Its family, where it is here.
-  std::vector<std::string> standIns;
+  std::vector<Supply> standIns;
 };
 
 Note NoteOf(const std::string& name, const AskedFont& font) {
-  const std::string stand = Listed(font.standIns);
-  if (name.empty()) return {"", "no font is named; " + stand};
-  return {"", "font '" + name + (font.isHere ? "' lacks characters; " : "' is not here; ") + stand};
+  if (name.empty()) return {"", "no font is named; " + Listed(font.standIns)};
+  if (!font.isHere) return {"", "font '" + name + "' is not here; " + Listed(font.standIns)};
+  return {"", "font '" + name + "' lacks characters; " + Detailed(font.standIns)};
 }
 
 }  // namespace
@@ -181,15 +290,7 @@
 
 std::vector<std::string> SetText::Families() const {
   std::vector<std::string> families;
-  const Owner<PangoLayoutIter*, pango_layout_iter_free> walk(pango_layout_get_iter(m_layout.Get()));
-  // The iterator starts on the first run. A continue jumps to the loop condition, so skipped runs
-  // still advance it; a null run marks the end of a line.
-  do {
-    const PangoLayoutRun* const run = pango_layout_iter_get_run_readonly(walk.Get());
-    if (run == nullptr || IsUnknown(*run)) continue;
-    const Description font(pango_font_describe(run->item->analysis.font));
-    AddOnce(families, pango_font_description_get_family(font.Get()));
-  } while (pango_layout_iter_next_run(walk.Get()));
+  for (const Supply& supply : SuppliesOf(m_layout.Get())) families.push_back(supply.family);
   return families;
 }
 
@@ -238,11 +339,19 @@
     if (isNew) font.isHere = IsHere(place->first);
     if (isNew && font.isHere) font.own = FirstFamily(mark.record);
     const SetText text(mark.record);
-    for (const std::string& family : text.Families())
-      if (family != font.own) AddOnce(font.standIns, family);
+    // Marks with the same font share its stand-ins, so each character is named once for them all.
+    for (const Supply& supply : SuppliesOf(text.Layout())) {
+      if (supply.family == font.own) continue;
+      Supply& standIn = SupplyOf(font.standIns, supply.family);
+      for (const gunichar character : supply.characters) AddOnce(standIn.characters, character);
+    }
+    // The number counts every occurrence; the list has each character once, by its code point,
+    // since no font here could show it.
     if (const int unknown = text.UnknownCount(); unknown > 0)
-      notes.push_back({mark.record.name, "has " + std::to_string(unknown) +
-                                             " characters that no font here has; boxes stand in"});
+      notes.push_back({mark.record.name,
+                       "has " + std::to_string(unknown) +
+                           " characters that no font here has; boxes stand in for " +
+                           Named(UnknownOf(text.Layout()), CodePoint)});
   }
   // Font notes come after all notes on unknown characters, in the map's order of font names.
   for (const auto& [name, font] : fonts)
